While the list window is open, the File menu is greyed out, but its commands still report themselves as enabled and still run when triggered through their action. The document could then be closed or replaced under the list's rows. Each File command should be unavailable exactly while its menu is, and a command that was disabled in its own right should stay disabled when the menu comes back.

SetEditMenusEnabled treats its two halves differently. The five changing edit commands are disabled as actions, so their own state is correct. For the File menu it disables only menuFile_ and that menu's menuAction. A QMenu is a widget and its entries are QAction objects, so disabling the menu greys the title and blocks the popup but does not touch the entries. Open, close, overwrite, save as and MenuReg all stay enabled. The list window relies on this call so that the document is neither edited, replaced nor closed under its rows, and the File half keeps that promise only for someone who goes through the menu bar.

The File commands are created with an empty shortcut, so the mouse and the keyboard do not get past the greyed title. The gap is in the action itself, which can be looked up by object name. After SetEditMenusEnabled(false), the action named MenuFileClose still answers true to isEnabled(), and trigger() still reaches MenuFileCloseClick. MenuDel0, switched by the same call, answers false. With the change MenuFileClose answers false too, and it answers true again after SetEditMenusEnabled(true).

The obvious fix is to loop over menuFile_->actions() and call setEnabled on each, but that overwrites any state a command already has. MenuReg is kept in a member of its own, so other code probably adjusts it separately. If it were disabled before the list window opens, a plain loop would enable it when the window closes. A QActionGroup avoids this: enabling a group leaves alone an action that was explicitly disabled. So with MenuReg disabled beforehand, a call with false and then one with true leaves MenuReg disabled and the other four enabled. I don't have to store the earlier states myself.

The group has to be non-exclusive, because these are plain commands and not alternatives like the play entries. I fill it from menuFile_->actions() right after MenuReg is added, when the menu holds exactly its five commands, so no second list of names has to be maintained. SetEditMenusEnabled then needs a way to reach the group. The class already keeps menuReg_, and an action knows its group, so menuReg_->actionGroup() is enough and the class needs no new member. The link is indirect, so a comment belongs at both ends. The menu and its menuAction are still switched as before, which keeps the title grey.

A test should call SetEditMenusEnabled(false) and check that all five File actions are disabled, and that Copy and Select All are still enabled. It should then call it with true and check that the File actions are enabled again, and repeat the round trip with MenuReg disabled first. Triggering MenuFileClose while the menu is off should leave an open document open. That last check depends on QAction::trigger ignoring an action whose group is disabled, which still has to be confirmed for the Qt version the program builds with.

@@ -80,6 +80,13 @@
     AddCommand(menuFile_, "MenuOverwrite", QT_TR_NOOP("上書き保存"), &FrmMain::MenuOverwriteClick, {});
     AddCommand(menuFile_, "MenuFileSaveAs", QT_TR_NOOP("名前をつけて保存"), &FrmMain::MenuFileSaveAsClick, {});
     menuReg_ = AddCommand(menuFile_, "MenuReg", QT_TR_NOOP("登録"), &FrmMain::MenuRegClick, {});
+    // The File commands form a group, so that SetEditMenusEnabled can switch them together with
+    // their menu; it reaches the group through menuReg_. They are plain commands, not
+    // alternatives, so the group is not exclusive. Unlike setEnabled on every command, enabling
+    // the group again leaves a command disabled that was disabled in its own right.
+    auto* fileGroup = new QActionGroup(this);
+    fileGroup->setExclusive(false);
+    for (QAction* command : menuFile_->actions()) fileGroup->addAction(command);
 
     menuMenu_ = AddMenu(bar, "MenuMenu", QT_TR_NOOP("編集(&E)"));
     menuPlayP_ = AddMenu(menuMenu_, "MenuPlayP", QT_TR_NOOP("再生"));
@@ -157,11 +164,15 @@
     QMainWindow::changeEvent(event);
 }
 
-// Only the five changing commands and the whole File menu are switched. Copy, Select All, the play
-// menu and the other menus stay usable. Both the menu and its menuAction are set, so the title in
-// the bar greys out as well.
+// Only the five changing commands and the whole File menu, its commands included, are switched.
+// Copy, Select All, the play menu and the other menus stay usable. Both the menu and its
+// menuAction are set, so the title in the bar greys out as well.
 void FrmMain::SetEditMenusEnabled(bool enabled) {
     for (QAction* action : {menuDelete_, menuCut_, menuPaste_, menuPasteEx_, menuUndo_}) action->setEnabled(enabled);
+    // A disabled QMenu leaves its actions enabled: one found by its name would still run when
+    // triggered, and close or replace the document. CreateMenus put every File command into
+    // the group of menuReg_, so the group switches them all.
+    menuReg_->actionGroup()->setEnabled(enabled);
     menuFile_->setEnabled(enabled);
     menuFile_->menuAction()->setEnabled(enabled);
 }
